The results benchmark times how quickly the scan page answers with a single jump to the last row, one selection and one paint. That says nothing about how the list feels while someone scrolls through it, where one slow step shows as a stutter. Let whoever runs the benchmark optionally ask for a scroll from the first row to the last in a chosen number of steps, and report the median and the slowest step. A list that fits the view has nothing to scroll and needs no such figures. Without the request, the output must stay as it is.

The opening comment promises two things: how long the page takes to show many results, and how quickly it answers afterwards. The second is covered by one figure, `answer_ms`, printed as `scroll_select_paint_ms`. As its name says, it combines a scroll, a selection and a paint in a single sample. A user going through a long list causes many position changes, and what they notice is the slowest of them. One combined sample cannot show that, so I want a timing for each step of a scroll through the whole list.

I make this an optional third argument, after the row count and the home folder, because the program already reads its arguments by position. It defaults to 0, and in that case the scroll does not run. The existing `printf` comes first and keeps its text, so anything that reads that line still finds it. The new figures go on a second line. I could have appended fields to the first line instead, but a script that matches the whole line would probably break. Whether `bench.sh` passes a third argument through still has to be checked; running the program directly works either way.

The steps run after `answer_ms` has been taken, so they cannot disturb either of the existing measurements. By then the list is at its last row, so the helper first returns the scroll bar to 0, repaints the console and processes events outside any timer. Otherwise the first step would also pay for the long jump back to the top. Each step then does what the existing figure does, without the selection: it moves the bar, repaints the console and processes events. It has its own `QElapsedTimer`.

I report the median and the worst step, and no mean. A mean would hide one bad step among hundreds of quick ones, while a maximum alone cannot tell a generally slow list from a single hiccup. Sorting the times gives both: the element at index `size() / 2` and the last element. For an even number of steps, that index picks the upper of the two middle values, which is precise enough for a benchmark. I print two decimals because a single step is likely to be much shorter than the fill.

The number of steps needs an upper bound. If more steps are asked for than the scroll bar has positions to move to, some steps would leave the bar where it is. They would still repaint, so they would pull the median towards the cost of a paint without movement. I therefore take the smaller of the requested number and the bar's maximum, and print the number of steps actually taken. With that bound, every target lies at least one position past the previous one, and the final target is exactly the maximum.

Take 100000 rows and suppose the bar's maximum is 99980. Today the run prints one line, with the jump as its only scrolling. With 200 steps requested, the first target is 99980 * 1 / 200, which is 499, and the 200th is 99980. A second line then starts with `scroll_steps=200`. The product needs a wider type, because 99980 * 50000 does not fit in a 32-bit `int`, so I compute it as `long long` and convert the quotient back.

Now take 5 rows that all fit in the view, so that the bar's maximum is 0. The bound brings the steps down to 0, the vector of times comes back empty, and the second line is left out. Reading the last element of an empty vector would be undefined, so the check for emptiness is necessary. A negative number or a word as the third argument gives a value of zero or less from `std::atoi`, which counts as no request.

A check of this should pin down structure and not times. Without the third argument there is exactly one line of figures. With a long list and 200 steps there are two, the second reports 200 steps, and its worst time is not below its median. With a request far above the number of scroll positions, the reported count equals the bar's maximum.

@@ -1,14 +1,19 @@
 // How long the scan page takes, on the UI thread, to show a completion carrying many
 // results, and how quickly it answers afterwards. Run offscreen by ./bench.sh results.
+// Arguments, all optional: the number of rows, the home folder, and the number of steps of a
+// scroll from the first row to the last; with steps, a second line tells the median and the
+// worst of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/guarded_application.h"
 #include "app/main_console.h"
@@ -19,9 +24,39 @@
 
 using namespace quillo;
 
+namespace {
+
+// Scrolls the list from its top to its end in `steps` even steps, painting each one, and
+// returns their times in milliseconds, quickest first. Takes no more steps than the scroll
+// bar has positions to move to, so each one moves the list; none when all rows fit the view.
+std::vector<double> time_scroll_steps(QWidget& console, QTableView& table, int steps) {
+  QScrollBar* bar = table.verticalScrollBar();
+  const int last = bar->maximum();
+  steps = std::min(steps, last);
+  // The way back to the top is not measured.
+  bar->setValue(0);
+  console.repaint();
+  QApplication::processEvents();
+
+  std::vector<double> step_ms;
+  for (int i = 1; i <= steps; ++i) {
+    QElapsedTimer step;
+    step.start();
+    bar->setValue(static_cast<int>(static_cast<long long>(last) * i / steps));
+    console.repaint();
+    QApplication::processEvents();
+    step_ms.push_back(static_cast<double>(step.nsecsElapsed()) / 1e6);
+  }
+  std::sort(step_ms.begin(), step_ms.end());
+  return step_ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::filesystem::path home = argc > 2 ? argv[2] : "results_bench_home";
+  const int scroll_steps = argc > 3 ? std::atoi(argv[3]) : 0;
   std::filesystem::create_directories(home);
   GuardedApplication qt(argc, argv);
   AppEnvironment env;
@@ -63,6 +98,14 @@
 
   std::printf("rows=%d fill_ms=%.1f scroll_select_paint_ms=%.1f\n", table->model()->rowCount(),
               fill_ms, answer_ms);
+  if (scroll_steps > 0) {
+    const std::vector<double> step_ms =
+        time_scroll_steps(*app.console_win, *table, scroll_steps);
+    if (!step_ms.empty()) {
+      std::printf("scroll_steps=%zu median_step_ms=%.2f worst_step_ms=%.2f\n", step_ms.size(),
+                  step_ms[step_ms.size() / 2], step_ms.back());
+    }
+  }
   app.shutdown();
   return 0;
 }
